The test for desktop entries that are no small regular files promises that a read that never ends fails the test instead of hanging it. Today it does not keep that promise. If the listing or the launch blocks, the 60-second check fails, but the test then waits for the blocked work anyway and never finishes. We want a blocked listing or launch to be reported as a failure once the bound passes, with the test returning. The bound itself should also be tested with work that is still running at its limit. What the listing and launch are expected to answer stays the same.

The test runs the listing and the launch through `std::async` with `std::launch::async`, then asserts that `wait_for` of 60 seconds returns `std::future_status::ready`. Its comment says the separate thread exists so that a read that never ends fails the test instead of hanging it. The check does notice the timeout, but what follows undoes it.

The cause is the future itself. A future obtained from `std::async` with the async policy waits in its destructor until the task has finished. When `ASSERT_EQ` fails, it returns from the test body, which destroys `listing` or `launch`, and that destructor waits for the very read that is stuck. The failure is recorded, yet the test never returns, so whoever runs the suite sees a hang, which is the outcome the comment rules out.

Take a listing that blocks for ever opening the FIFO. Under the present lines, `wait_for` gives `std::future_status::timeout` after 60 seconds, the assertion fails, and the destructor of `listing` then blocks without limit. Under the new lines, `ResultWithin` returns `std::nullopt` after the same 60 seconds, `ASSERT_TRUE(listed.has_value())` fails, and the test body returns. For a listing that answers normally, both versions compare the same five names: Editor, Bare, Player, Paint and Notes.

I use a `std::packaged_task` moved into a detached `std::thread`. The future of a packaged task does not wait in its destructor, so leaving the helper at the limit is safe. Keeping `std::async` and raising or lowering the bound would not help, because the wait happens after the bound has been checked. A `std::thread` that is kept and joined has the same problem as the present future, and one destroyed without being joined or detached terminates the whole program. An exception thrown by the work still reaches the caller through `get()`, as it does now.

Detaching brings one obligation: the thread may outlive the test. The present lambdas capture `this` and read `sources_` through it, which is safe only because the future's destructor waits. Once nothing waits, a late read of `sources_` would touch a destroyed fixture object. Both lambdas therefore take their own copy with `[sources = sources_]`, and the comment on the helper states that the work must own everything it uses. `ProgramSources` holds two strings and two flags, so the copy costs nothing that matters.

There is a limit to what this can do. A thread stuck in a read cannot be stopped from outside, so after a failure it stays until the test process ends, and one reading `/dev/zero` without a bound could go on using memory for that time. I accept this because it arises only when the test has already failed, and the alternative is a run that never reports anything. The fixture folder may also be removed while such a thread is still running, which at worst makes its later opens fail.

The normal run never reaches the timeout, so the bound needs a check of its own. Otherwise a return to a waiting future would go unnoticed until the day it mattered. The new test gives `ResultWithin` a lambda that waits on a shared future, with a limit of 50 milliseconds, and expects no result. The promise is fulfilled only after that call returns, so a helper that waited for its work would never get past the first expectation. Fulfilling it afterwards lets the waiting thread end, which leaves nothing stuck behind a passing test. A second call with the same lambda then expects `true`, which pins down that finished work gives its value.

The helper takes its limit as `std::chrono::milliseconds`, so the two existing uses can go on passing `std::chrono::seconds(60)` through the implicit conversion, while the new test stays short. Sharing one helper also keeps the listing and the launch bounded in the same way. Apart from that, the file needs only the standard headers for `std::optional`, `std::thread`, `std::invoke_result_t` and `std::move`; `std::packaged_task` and `std::promise` come from the same header as `std::async`.

@@ -13,7 +13,11 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,18 @@
 
 namespace fs = std::filesystem;
 using Argv = std::vector<std::string>;
+
+// What `work` returns, or nullopt when it is still running after `limit`. Its thread is detached
+// rather than started by std::async, whose future waits in its destructor for the work to end.
+// The thread may outlive the test, so `work` must own everything it uses.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> ResultWithin(std::chrono::milliseconds limit, Work work) {
+  std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
 
 // A package status database covering each case the listing must tell apart: an installed package
 // with every field, one left with config files only, a half-installed one, an essential one, an
@@ -394,6 +410,19 @@
   EXPECT_EQ(listed, expected);
 }
 
+// The bound used below must come back while the work it bounds is still running.
+TEST(ResultWithinTest, WorkStillRunningAtTheLimitGivesNoResult) {
+  std::promise<void> release;
+  const auto work = [released = release.get_future().share()] {
+    released.wait();
+    return true;
+  };
+  EXPECT_FALSE(ResultWithin(std::chrono::milliseconds(50), work).has_value());
+  // Lets the thread still waiting end, and the next one finish at once.
+  release.set_value();
+  EXPECT_TRUE(ResultWithin(std::chrono::seconds(60), work).value_or(false));
+}
+
 // A desktop entry that is a FIFO (which would wait for a writer for ever), a link to a device
 // that never ends, or a file far larger than any entry is not read: the package is not
 // listed, and listing and launching still answer.
@@ -416,21 +445,22 @@
         "[Desktop Entry]\nType=Application\nName=Huge\n" + std::string(kDesktopEntryLimit, '#'));
 
   // On a thread of its own, so that a read that never ends fails the test instead of hanging it.
-  auto listing = std::async(std::launch::async, [this] {
+  // The thread has its own copy of the sources, since it may then outlive the fixture.
+  const auto listed = ResultWithin(std::chrono::seconds(60), [sources = sources_] {
     std::vector<std::string> names;
-    for (const InstalledProgram& program : ListInstalledPrograms(sources_)) names.push_back(program.displayName);
+    for (const InstalledProgram& program : ListInstalledPrograms(sources)) names.push_back(program.displayName);
     return names;
   });
   // A listing that blocks on the FIFO or on /dev/zero would miss this 60-second bound.
-  ASSERT_EQ(listing.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(listing.get(), (std::vector<std::string>{"Editor", "Bare", "Player", "Paint", "Notes"}));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, (std::vector<std::string>{"Editor", "Bare", "Player", "Paint", "Notes"}));
   // The launch is bounded the same way, since it reads the same database with these entries
   // present.
-  auto launch = std::async(std::launch::async, [this] {
-    return LaunchUninstaller("apt-get remove editor", sources_, [](const Argv&) { return true; });
+  const auto launched = ResultWithin(std::chrono::seconds(60), [sources = sources_] {
+    return LaunchUninstaller("apt-get remove editor", sources, [](const Argv&) { return true; });
   });
-  ASSERT_EQ(launch.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(launch.get());
+  ASSERT_TRUE(launched.has_value());
+  EXPECT_TRUE(*launched);
 }
 
 }  // namespace
